Each entry in androidSettings and iosSettings can name just one os version, so hardware rules shared by several versions have to be copied once per version, and the copies easily drift apart. Let an entry's os also be a non-empty list of version names, with its rules applying to each of them. Entries naming a single version must read as they do now, and a bad name in a list should be pinpointed.

Both loops in Parse turn one document entry into exactly one record. They pass the os member straight to Enum, cast the result and attach what ReadHardware returns. Enum ends by throwing that the value must be the name of a member, so a list of versions fails the whole read. An author who wants the same memory and battery rules on Android_5_0 and Android_5_1 therefore has to repeat the whole deviceHardware object, and a later correction can easily reach only one of the copies.

I want the list to exist only in the document. The records keep one os each, because DeviceSettingsManager.cpp calls DisplayName(entry.os) on a single value, and turning os into a vector would alter the header and that code. So a listed entry expands into one record per version, all with the same hardware settings. Both platforms need this, so a small template, ReadOS, returns the versions of an entry and both loops use it. It leaves Enum as the reader of a single name, which also keeps platform out of this: a list there is still refused.

Take androidSettings[0] with os set to ["Android_5_0", "Android_5_1"] and one deviceHardware. Today Parse should give "androidSettings[0].os: must be the name of a AndroidOS member" and return nothing. With the new reading, androidSettings holds two records, Android_5_0 first and Android_5_1 second, with equal thresholds and outcomes. With os set to the plain text "Android_5_0", ReadOS calls Enum with the same path as before and returns one version, so the result is a single record, as now.

An empty list would make an entry vanish without a word, so I hand it to Enum as it is, and it gets the same refusal as today. Inside a list the path gains the position: an unknown name in the second place of iosSettings[0] is reported under iosSettings[0].os[1]. A version listed twice gives two records, in line with how two entries for the same version are already both kept. The records follow the list's order, which matters because ApplyDeviceSettings evaluates them in sequence. I still read os before the hardware, so an entry with faults in both reports the os first, as it does now.

Write probably needs no change, since it works from the expanded records and never has a list to reproduce. The text it produces for a listed entry is longer than the authored one and its indexes can differ, but it should parse back to the same records. Builds without this feature will refuse a document that uses a list, so authors have to keep that in mind. A test should pin down the two-version case for each platform, including order and equal hardware, the refusal of an empty list, the indexed path for a bad name, and a round trip through Write and Parse.

@@ -107,6 +107,22 @@
     throw Bad(path + ": must be the name of a " + type + " member");
 }
 
+// The versions a device entry is for: "os" is one member, or a list of them when several versions
+// share the same hardware rules. The result is never empty.
+template <typename OS, std::size_t N>
+std::vector<OS> ReadOS(const json& entry, const std::string& path, const std::array<const char*, N>& names,
+                       const char* type) {
+    const json& v = Member(entry, path, "os");
+    const std::string p = Join(path, "os");
+    // An empty list goes to Enum as well, which refuses it; otherwise the entry would vanish
+    // silently.
+    if (!v.is_array() || v.empty()) return {static_cast<OS>(Enum(v, p, names, type))};
+    std::vector<OS> versions;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        versions.push_back(static_cast<OS>(Enum(v[i], p + "[" + std::to_string(i) + "]", names, type)));
+    return versions;
+}
+
 // Every member is required: the defaults in AdsControl do not stand in for a missing one, because
 // Member throws first. An AdDelay of 0 is accepted, a negative one is not.
 AdsControl ReadAdsControl(const json& v, const std::string& path) {
@@ -244,24 +260,23 @@
             Enum(Member(root, "", "platform"), "platform", kDeviceTypes, "DeviceType"));
         const json& android = Array(root, "androidSettings");
         // Entries keep the document's order, and two entries for the same version are both kept.
-        // The order matters later, since ApplyDeviceSettings evaluates them in sequence.
+        // The order matters later, since ApplyDeviceSettings evaluates them in sequence. An entry
+        // that lists several versions becomes one record per version, in the order of its list.
         for (std::size_t i = 0; i < android.size(); ++i) {
             const std::string p = "androidSettings[" + std::to_string(i) + "]";
             if (!android[i].is_object()) throw Bad(p + ": must be an object");
-            AndroidDevice d;
-            d.os =
-                static_cast<AndroidOS>(Enum(Member(android[i], p, "os"), p + ".os", kAndroidOS, "AndroidOS"));
-            d.deviceHardware = ReadHardware(android[i], p);
-            s.androidSettings.push_back(d);
+            const std::vector<AndroidOS> versions =
+                ReadOS<AndroidOS>(android[i], p, kAndroidOS, "AndroidOS");
+            const DeviceHardwareSettings hardware = ReadHardware(android[i], p);
+            for (const AndroidOS os : versions) s.androidSettings.push_back(AndroidDevice{os, hardware});
         }
         const json& ios = Array(root, "iosSettings");
         for (std::size_t i = 0; i < ios.size(); ++i) {
             const std::string p = "iosSettings[" + std::to_string(i) + "]";
             if (!ios[i].is_object()) throw Bad(p + ": must be an object");
-            IOSDevice d;
-            d.os = static_cast<IOSOS>(Enum(Member(ios[i], p, "os"), p + ".os", kIOSOS, "IOSOS"));
-            d.deviceHardware = ReadHardware(ios[i], p);
-            s.iosSettings.push_back(d);
+            const std::vector<IOSOS> versions = ReadOS<IOSOS>(ios[i], p, kIOSOS, "IOSOS");
+            const DeviceHardwareSettings hardware = ReadHardware(ios[i], p);
+            for (const IOSOS os : versions) s.iosSettings.push_back(IOSDevice{os, hardware});
         }
         s.allDevicesSettings = ReadAdsControl(Member(root, "", "allDevicesSettings"), "allDevicesSettings");
         s.lowEndDeviceSettings =
